The contact sheet tests only cover override tables with plain, fully terminated lines. Add coverage for a quoted note that spans lines, a last line without an ending, and script markup in the table's name or a note, so the page demonstrably keeps a team's table intact.

The page carries the given override table so that the review script can write it back merged with new decisions. A team keeps that table in version control, so any line that changes on the way through the page would show up as noise or damage. The check in CarriesTheGivenTableLineByLineOrANewOne compares keys for a simple table, and nothing around it feeds the page a record whose note needs CSV quoting. The table format allows such a note to contain quotes, commas and line breaks, and it allows the last line to have no ending.

For that case I extend the same test, because it already states that the table is carried line by line. With the header did,category,note and the record 0x08000001,Glass,"a ""pane"",\nclear" (where \n is a real line feed), the page should hold two lines, not three. The second has the raw record as its text, an empty ending, and the unquoted note a "pane", with clear on its next line. Comparing the whole object pins both the raw text and the parsed note. I assert the line count first, so that indexing the second line is safe.

The other gap concerns markup. The closing checks show that an error containing </script><script>alert(1)</script> cannot end the inline data and that this markup reads back whole. The table's name and notes are also free text and land in the same data, so they deserve the same guarantee. I give this a test of its own, since the text comes from the table and not from the archive. A table named </script>.csv with the note </script><script>alert(2)</script> should leave no literal </script><script>alert in the page, while name and note still read back exactly.

I expect both cases to pass with the program as it is, since the page probably escapes its data as one JSON text and copies each line's ending even when it is empty. Their value is in catching a later change that re-quotes a record, splits it at the inner line break, supplies a missing ending or escapes only the cards. Categories need no markup case, because the table format restricts them to letters, digits, blanks, '-' and '_'.

@@ -110,6 +110,16 @@
   // Edits are kept under a key of the survey's data: another table, another key.
   EXPECT_NE(data["key"], page_data(page_of(rows, "client_portal.dat"))["key"]);
   EXPECT_EQ(data["key"], page_data(page_of(rows, "client_portal.dat", &given))["key"]);
+
+  // A quoted note may span lines and the last line may lack an ending: the record stays one line, as it stands.
+  const std::string record = "0x08000001,Glass,\"a \"\"pane\"\",\nclear\"";
+  const auto unended = OverrideTable::parse("did,category,note\n" + record);
+  ASSERT_TRUE(unended.has_value());
+  const GivenTable given_unended{*unended, "team.csv"};
+  const json lines = page_data(page_of(rows, "client_portal.dat", &given_unended))["table"]["lines"];
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], json({{"text", record}, {"ending", ""}, {"did", "0x08000001"}, {"category", "Glass"},
+                            {"note", "a \"pane\",\nclear"}}));
 }
 
 TEST(ContactSheetPage, GroupsStandTogetherAndLookAlikesComeBesideThePageByTheirPosition) {
@@ -175,5 +185,17 @@
   EXPECT_EQ(page_data(html)["sections"][0]["cards"][0]["error"], "</script><script>alert(1)</script> \xEF\xBF\xBD");
 }
 
+TEST(ContactSheetPage, TextFromTheGivenTableCannotEndTheData) {
+  const std::vector<SurveyRow> rows = {white_row(0x08000001)};
+  const auto table = OverrideTable::parse("did,category,note\n0x08000001,Glass,</script><script>alert(2)</script>\n");
+  ASSERT_TRUE(table.has_value());
+  const GivenTable given{*table, "</script>.csv"};
+  const std::string html = page_of(rows, "client_portal.dat", &given);
+  EXPECT_EQ(html.find("</script><script>alert"), std::string::npos);
+  const json carried = page_data(html)["table"];
+  EXPECT_EQ(carried["name"], "</script>.csv");
+  EXPECT_EQ(carried["lines"][1]["note"], "</script><script>alert(2)</script>");
+}
+
 }  // namespace
 }  // namespace tarnvale::workbench
